The lookups within an element type are only tried with selected names, so an attribute, property or member function that a record lists but the registry fails to find could go unnoticed. Have the tests confirm that each listed entry is found by its keyword.

As the comment at the top says, the consistency tests walk the raw tables, while the lookup tests ask the registry by name or id. These are two different things: the 53 records are constant data, and the registry turns them into hash maps on first use. A record can be entirely correct while the map built from it lacks an entry or holds a wrong id. The lookup tests work from chosen names, so such a fault probably shows only if it hits one of those names.

I want a test that takes its questions from the records themselves. For each type it turns every listed id into its keyword, asks the registry, and expects the same id back. Extending a hand-written list of names would be the other way, but such a list has to be maintained with every schema change and still covers only what someone thought of. The new test needs no upkeep, because an entry added to a record is asked for automatically.

Suppose the map construction stopped one entry early for a type with 97 properties. The 97th would then give null from `findPropertyEntry`, and nothing goes through the list to notice it. With the new test, `ASSERT_NE` fails for that entry, and `SCOPED_TRACE` names the type. A lost attribute or member function gives -1 instead of its id and fails the corresponding `EXPECT_EQ`.

For properties I compare both `id` and `flags`, since a read-only property that came back with flags 0 instead of 1 would look writable. I compare values and not addresses, because the header does not promise that the returned pointer leads into the raw table. The null check has to be an assertion, as the pointer is dereferenced right after it. Types with empty lists simply skip the inner loops. The test goes ahead of `ElementNames`, so the opening comment's remark about the last two tests stays true, and that comment gains a mention of the new check.

@@ -2,7 +2,8 @@
  * Checks the schema records, which list for each element type its attributes, properties and
  * member functions, and the registry that answers questions about them. The consistency tests walk
  * the raw tables by type id and compare what they gather with fixed sets and word lists. The
- * lookup tests ask the registry by name or id, including ids outside the table. The last two cover
+ * lookup tests ask the registry by name or id, including ids outside the table, and one of them
+ * asks for each attribute, property and member function that a record lists. The last two cover
  * threads that ask for the registry at the same moment and lookups at process exit, which run in a
  * separate program.
  */
@@ -483,6 +484,27 @@
     EXPECT_FALSE(R::isValuesOrParameters(IT_EXPRESSIONS));
 }
 
+TEST(SchemaRegistry, EveryListedEntryIsFoundByItsKeyword)
+{
+    // The questions come from the records, so an entry added to one is asked for without a change
+    // here.
+    for (int t = 0; t < kTypeCount; ++t) {
+        const ZTTypeSchema &s = ztTypeSchemas[t];
+        SCOPED_TRACE(ztTypeNames[t]);
+        for (int i = 0; i < s.attributeCount; ++i)
+            EXPECT_EQ(ZTSchemaRegistry::attributeIdForName(t, attributeKeyword(s.attributes[i].id)), s.attributes[i].id);
+        for (int i = 0; i < s.propertyCount; ++i) {
+            const ZTSchemaEntry &e = s.properties[i];
+            const ZTSchemaEntry *found = ZTSchemaRegistry::findPropertyEntry(t, propertyKeyword(e.id));
+            ASSERT_NE(found, nullptr) << propertyKeyword(e.id).toStdString();
+            EXPECT_EQ(found->id, e.id);
+            EXPECT_EQ(found->flags, e.flags);
+        }
+        for (int i = 0; i < s.functionCount; ++i)
+            EXPECT_EQ(ZTSchemaRegistry::memberFunctionId(t, functionKeyword(s.memberFunctions[i])), s.memberFunctions[i]);
+    }
+}
+
 TEST(SchemaRegistry, ElementNames)
 {
     // A name may start with a digit, and letters are not limited to ASCII. The four-byte sequence
